Make the bit stream tests hold signed and fixed-width access to the bit model as strictly as unsigned fields. Today the randomised test writes and reads only unsigned fields, and it does not check that calls taking a position leave the stream's own position alone. The peek test only compares each peek with the matching read, from four start positions, so a mistake shared by both would pass. We want signed fields, fixed-width reads, peeks and fixed-width writes checked against the model, along with the stream position. Existing checks must stay at least as strong.

The tests already have a good independent reference in SBitModel, which moves one bit at a time and shares no code with the streams. The trouble is how little of the interface is held to it. The randomised test draws a width from 0 to 32 and a position, but it writes only through Wr_U and WrAtPos_U and reads only through Rd_U and RdAtPos_U. The signed counterparts never meet the model there.

The peek test has a different weakness. For each start position it stores the result of a peek and compares it with the read of the same type, so neither side is compared with a known value. In the header, Pk_S8 casts Pk_U8, Rd_S8 casts Rd_U8, and all of them end in ReadAtPos. A mistake in that shared part would give the same wrong number twice, and this test would accept it.

A concrete case is start 8 in that test's buffer, where the byte is 0xFE. Today the test only establishes that Pk_S8 equals Rd_S8, whatever the value is. If both returned 126 because the top bit was lost, the comparison would still hold. With the model as reference, both calls have to return -2, and the unsigned pair has to return 254.

The same test is uneven about positions. It checks that the position has not moved after Pk_U8, Pk_U16 and Pk_U32, but not after Pk_Bit or the signed peeks. Its starts are 0, 3, 8 and 13, which cover only the bit offsets 0, 3 and 5 within a byte. The buffer has 56 bits, so a 32-bit field fits at any start from 0 to 24, and I can simply walk all of them.

To check signed values I need the model to produce them. I could call Detail::SignExtend from the header, but then the expected value would come from the very function under test. Instead the model gets GetSigned, which works from the definition of two's complement: it reads the bits below the top bit as a plain number and subtracts 2^(n - 1) if the top bit is set. For 0xFE that is 126 - 128 = -2.

Two widths need thought in GetSigned. A 32-bit field subtracts 2^31, which does not fit in int32_t as a positive number, so the arithmetic is done in int64_t and only the result is narrowed. For the bits 0x80000001 that gives 1 - 2147483648 = -2147483647, which fits. A width of zero returns 0 before n - 1 can wrap around, and that matches the streams, whose Rd_S returns 0 for an empty field.

In the randomised test I let four kinds of write take turns by round % 4: unsigned at the stream's own position, unsigned at a given position, and then the same two in signed form. The odd rounds still use the positional calls, as they do now. If I only split the existing 4000 rounds, the unsigned calls would get half as many draws as today. I therefore raise the count to 8000, which leaves 2000 rounds for each kind and keeps the unsigned total at 4000.

Nothing has to change in the comparison after a signed write. The value is cast to int32_t, the header casts it back to uint32_t, and the field still consists of the lowest n bits. The existing model.Put call with LowBits therefore describes the expected buffer for both forms. Comparing the whole buffer also catches sign bits that leak in front of a narrow field.

Positional calls also promise something that this test does not check, namely that they leave the stream's own position alone. I take the position before WrAtPos_U or WrAtPos_S and compare it afterwards, and I do the same around RdAtPos_U and RdAtPos_S. I deliberately do not move the stream to the field first. If both positions were equal, a call that wrongly used the stream's own position instead of its argument would go unnoticed.

The small-field test goes through WriteAtPos, ReadAtPos and Read, but not through Write, which is the call that advances the writer. I extend it by writing the complement of the value at the same place through Write. This checks the advance, and it also means that every bit of the field has to flip, so a write that did nothing could not pass by luck. The complement is value ^ g_maskLow[n], which has no bits above n, as Write requires. The position after Read is checked too.

For the peek test I rewrite the loop body instead of adding to it. At each start all seven peeks run one after another against the model, and a single position check follows them. Each read is then compared with the model, and its advance is checked through SetPos, which returns the previous position while it goes back to the start. The old guarantee that a peek equals its read still holds, because both have to equal the same model value.

Fixed-width writes need a test of their own, since neither the randomised test nor the peek test calls them. It writes two single bits and then the signed and unsigned forms of 8, 16 and 32 bits in a row, starting from each offset from 0 to 7. The fields add up to 114 bits, so the last one ends at bit 121 at the latest, and a buffer of 16 bytes always keeps some untouched bits at the end. Running it over zeros and over ones shows both a neighbouring bit wrongly set and one wrongly cleared.

An example over zeros at offset 3 shows what this pins down. Wr_Bit(0) leaves byte 0 at 0x00, and Wr_Bit(2) sets bit 4, giving 0x08, because the header treats any nonzero argument as a set bit. Wr_U8(0x96) then starts at bit 5, so its top three bits 100 make byte 0 equal to 0x0C, and the remaining 10110 makes byte 1 equal to 0xB0. The model works this out for every offset, so I do not have to list the bytes by hand.

I considered hand-written expected bytes for all these calls, since they are easy to read in a failure. For eight offsets and two fills they would be a long table that is easy to get wrong, and the model exists for this purpose. The messages name the start, or the width and offset, so a failure can still be located. Only the tests change, and the opening comment should say that signed and fixed-width calls are held to the model as well.

@@ -3,7 +3,8 @@
  * moves one bit at a time. Most tests lay a writer and a reader over the same buffer, write
  * fields, compare the whole buffer so that damage to neighbouring bits shows, and read the fields
  * back. Positions and sizes are counted in bits. Calls with a position argument are tested beside
- * those that use and advance the stream's own position.
+ * those that use and advance the stream's own position, and must leave that position alone. Signed
+ * and fixed-width calls are held to the model as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
       value = (value << 1) | ((bytes[p / 8] >> (7 - p % 8)) & 1u);
     }
     return value;
+  }
+  // Two's complement: the top bit of the field counts -2^(n - 1), the bits below it as usual. The
+  // sum is made in 64 bits, so n = 32 needs no case of its own; n = 0 gives 0.
+  int32_t GetSigned(uint32_t pos, uint32_t n) const {
+    if (n == 0) {
+      return 0;
+    }
+    int64_t value = Get(pos + 1, n - 1);
+    if (Get(pos, 1) == 1) {
+      value -= int64_t{1} << (n - 1);
+    }
+    return static_cast<int32_t>(value);
   }
 };
 
@@ -102,17 +115,30 @@
   Bytes buffer = model.bytes;
   Quor::CBitStreamO out(buffer.data(), kBytes * 8);
   Quor::CBitStreamI in(buffer.data(), kBytes * 8);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     const uint32_t n = random() % 33;
     // The + 1 lets a field end exactly at the last bit; an empty field may even stand at position
     // 192, just past it.
     const uint32_t pos = random() % (kBytes * 8 - n + 1);
     const uint32_t value = static_cast<uint32_t>(random());
+    // Four kinds of write take turns: unsigned or signed, at the stream's own position or at a
+    // given one.
+    const bool asSigned = round % 4 >= 2;
     if (round % 2) {
-      out.WrAtPos_U(pos, value, n);
+      const uint32_t writerPos = out.GetPos();
+      if (asSigned) {
+        out.WrAtPos_S(pos, static_cast<int32_t>(value), n);
+      } else {
+        out.WrAtPos_U(pos, value, n);
+      }
+      ASSERT_EQ(writerPos, out.GetPos());
     } else {
       out.SetPos(pos);
-      out.Wr_U(value, n);
+      if (asSigned) {
+        out.Wr_S(static_cast<int32_t>(value), n);
+      } else {
+        out.Wr_U(value, n);
+      }
       ASSERT_EQ(pos + n, out.GetPos());
     }
     // The stream was given the unmasked value, so bits above the lowest n must not leak into the
@@ -123,9 +149,16 @@
     const uint32_t readN = random() % 33;
     const uint32_t readPos = random() % (kBytes * 8 - readN + 1);
     const uint32_t expected = model.Get(readPos, readN);
+    const int32_t expectedSigned = model.GetSigned(readPos, readN);
+    const uint32_t readerPos = in.GetPos();
     ASSERT_EQ(expected, in.RdAtPos_U(readPos, readN));
+    ASSERT_EQ(expectedSigned, in.RdAtPos_S(readPos, readN));
+    ASSERT_EQ(readerPos, in.GetPos());
     in.SetPos(readPos);
     ASSERT_EQ(expected, in.Rd_U(readN));
+    ASSERT_EQ(readPos + readN, in.GetPos());
+    in.SetPos(readPos);
+    ASSERT_EQ(expectedSigned, in.Rd_S(readN));
     ASSERT_EQ(readPos + readN, in.GetPos());
   }
 }
@@ -147,6 +180,14 @@
       ASSERT_EQ(value, in.ReadAtPos(pos, n));
       in.SetPos(pos);
       ASSERT_EQ(value, in.Read(n));
+      ASSERT_EQ(pos + n, in.GetPos());
+      // The complement goes through Write, so every bit of the field has to change.
+      const uint32_t flipped = value ^ Quor::g_maskLow[n];
+      out.SetPos(pos);
+      out.Write(flipped, n);
+      ASSERT_EQ(pos + n, out.GetPos());
+      model.Put(pos, flipped, n);
+      ASSERT_EQ(model.bytes, buffer);
     }
   }
 }
@@ -213,36 +254,73 @@
 }
 
 TEST(BitStream, PeeksReturnTheReadValueAndStay) {
-  const Bytes buffer = {0x81, 0xFE, 0x7F, 0x80, 0x01, 0x23, 0x45};
-  Quor::CBitStreamI in(buffer.data(), buffer.size() * 8);
-  // Covers starts on and off byte boundaries. The furthest read, 32 bits from 13, ends at 45 of
-  // the 56 bits. Each pair sets the position again because the read before it moved on.
-  for (uint32_t start : {0u, 3u, 8u, 13u}) {
+  const SBitModel model{Bytes{0x81, 0xFE, 0x7F, 0x80, 0x01, 0x23, 0x45}};
+  Quor::CBitStreamI in(model.bytes.data(), model.bytes.size() * 8);
+  // Covers every start from which 32 bits still fit in the 56, that is 0 to 24. Peeks and reads
+  // are both compared with the model, so a mistake common to the two shows.
+  for (uint32_t start = 0; start + 32 <= in.GetSize(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     in.SetPos(start);
-    const auto bit = in.Pk_Bit();
-    EXPECT_EQ(bit, in.Rd_Bit());
-    in.SetPos(start);
-    const auto u8 = in.Pk_U8();
+    EXPECT_EQ(model.Get(start, 1), in.Pk_Bit());
+    EXPECT_EQ(model.Get(start, 8), in.Pk_U8());
+    EXPECT_EQ(model.GetSigned(start, 8), in.Pk_S8());
+    EXPECT_EQ(model.Get(start, 16), in.Pk_U16());
+    EXPECT_EQ(model.GetSigned(start, 16), in.Pk_S16());
+    EXPECT_EQ(model.Get(start, 32), in.Pk_U32());
+    EXPECT_EQ(model.GetSigned(start, 32), in.Pk_S32());
     EXPECT_EQ(start, in.GetPos());
-    EXPECT_EQ(u8, in.Rd_U8());
-    in.SetPos(start);
-    const auto s8 = in.Pk_S8();
-    EXPECT_EQ(s8, in.Rd_S8());
-    in.SetPos(start);
-    const auto u16 = in.Pk_U16();
-    EXPECT_EQ(start, in.GetPos());
-    EXPECT_EQ(u16, in.Rd_U16());
-    in.SetPos(start);
-    const auto s16 = in.Pk_S16();
-    EXPECT_EQ(s16, in.Rd_S16());
-    in.SetPos(start);
-    const auto u32 = in.Pk_U32();
-    EXPECT_EQ(start, in.GetPos());
-    EXPECT_EQ(u32, in.Rd_U32());
+
+    // SetPos returns where the read ended and goes back for the next one.
+    EXPECT_EQ(model.Get(start, 1), in.Rd_Bit());
+    EXPECT_EQ(start + 1, in.SetPos(start));
+    EXPECT_EQ(model.Get(start, 8), in.Rd_U8());
+    EXPECT_EQ(start + 8, in.SetPos(start));
+    EXPECT_EQ(model.GetSigned(start, 8), in.Rd_S8());
+    EXPECT_EQ(start + 8, in.SetPos(start));
+    EXPECT_EQ(model.Get(start, 16), in.Rd_U16());
+    EXPECT_EQ(start + 16, in.SetPos(start));
+    EXPECT_EQ(model.GetSigned(start, 16), in.Rd_S16());
+    EXPECT_EQ(start + 16, in.SetPos(start));
+    EXPECT_EQ(model.Get(start, 32), in.Rd_U32());
+    EXPECT_EQ(start + 32, in.SetPos(start));
+    EXPECT_EQ(model.GetSigned(start, 32), in.Rd_S32());
     EXPECT_EQ(start + 32, in.GetPos());
-    in.SetPos(start);
-    const auto s32 = in.Pk_S32();
-    EXPECT_EQ(s32, in.Rd_S32());
+  }
+}
+
+// The fields take 114 bits in a row, so even from offset 7 the last bits of the buffer stay free.
+// The two fills show a neighbouring bit wrongly set as well as one wrongly cleared.
+TEST(BitStream, FixedWidthWritesAgreeWithTheBitModelAtEveryOffset) {
+  for (const Bytes& fill : {Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      SBitModel model{fill};
+      Bytes buffer = fill;
+      Quor::CBitStreamO out(buffer.data(), 128);
+      out.SetPos(offset);
+      uint32_t pos = offset;
+      const auto expectField = [&](uint32_t bits, uint32_t n) {
+        model.Put(pos, bits, n);
+        pos += n;
+        EXPECT_EQ(model.bytes, buffer) << n << " bits, offset " << offset;
+        EXPECT_EQ(pos, out.GetPos());
+      };
+      out.Wr_Bit(0);
+      expectField(0, 1);
+      out.Wr_Bit(2);  // any nonzero value is a set bit
+      expectField(1, 1);
+      out.Wr_U8(0x96);
+      expectField(0x96, 8);
+      out.Wr_S8(-77);
+      expectField(0xB3, 8);
+      out.Wr_U16(0x1234);
+      expectField(0x1234, 16);
+      out.Wr_S16(-4660);
+      expectField(0xEDCC, 16);
+      out.Wr_U32(0x89ABCDEFu);
+      expectField(0x89ABCDEFu, 32);
+      out.Wr_S32(-2147483647);
+      expectField(0x80000001u, 32);
+    }
   }
 }
 
